The tests for starting the relauncher check open handles in the calling process only after a successful start. They do not check them after a refused argument or after a start that the system rejects. They also do not show whether the waiting tool keeps an inheritable handle of the application's, which would hold that object open after the application has closed it. Finally, no test follows a start without arguments through to the launcher, or deliberately installs the package in a folder whose name contains a blank. Please cover these cases, because applications that restart themselves depend on them.

The success test reads GetProcessHandleCount before and after StartRelauncher and expects equal numbers. That is the only place where handles are counted. The test for refused arguments checks the outcome, the argument index and the flags. The test for system errors checks the outcome and the error code. A handle leaked on either of those paths would therefore go unnoticed, although the header promises that no handle is left open on every path.

The count also has a blind spot on the success path. It covers the calling process, so it says nothing about what the tool received. If the start passed TRUE for handle inheritance, the caller's count would still match, but the tool would hold a copy of every inheritable handle. The tool outlives the application by design, so a file or event that the application has closed would stay open until the tool ends.

The third gap is in the inputs. SetUp installs the package under a folder named Pkg, which has no blank. The successful start always passes four arguments. The one call with an empty argument list is aimed at a file that is not a program, so no launcher ever receives the result.

The blank matters because the tool's path is the first token of the command line that the header builds. The header puts that path in quotes, and the tool skips the first token. With a root ending in `My Pkg`, an unquoted path would be split at the blank. The first token would end in `My`, and `Pkg\App\tool\Relauncher.exe` would go to the launcher as an extra argument. With a root ending in `Pkg`, the same mistake stays hidden unless the temporary directory itself contains a blank.

I start with a small function, OpenHandles, which returns the current count and reports a failure if the count cannot be read. The counting code now appears in several tests, and repeating a variable and an assertion for each reading would bury the actual check. The success test uses the function too, and its comparison of handlesAfter with handlesBefore stays as it is.

For refused arguments the count goes around each call in the loop. Nothing reaches the system there, so the two numbers must simply agree. I also expect error to be 0 in that case: the result documents error as belonging to NotStarted, and an application that displays the code should not find a stray value next to ArgumentNotPassable.

The rejected starts need more care. The first CreateProcessW in a process may cause system libraries to open something that they keep, and that would look like a leak in the header. So each rejected start is made once without counting, with only a check that started() is false, and the count goes around a second identical call. A real leak occurs on every call, so the second call still reveals it. For the missing tool, for example, the second call must still give ERROR_FILE_NOT_FOUND, and now the count must be unchanged as well.

To test inheritance I create a named event with an inheritable handle before the start. The old launcher is already running by then, so it cannot have received the handle. Once the test has confirmed that the tool is still waiting, it closes its own handle and tries to open the event by name. A named event disappears with its last handle, so OpenEventW must fail with ERROR_FILE_NOT_FOUND. If the tool had inherited the handle, the open would succeed.

I considered two other ways to test this. The tool's own handle count is no use, because I do not know what the right number would be. A pipe whose write end is inheritable would also work, but a careless read could block when the check fails, whereas opening by name answers at once. The event name contains the process id, for example `relauncher_start_test_4242` for process 4242, so two runs at the same time do not see each other's event.

The position of that check matters. It has to come while the tool is alive, since a finished tool holds nothing and the check would then pass for the wrong reason. The wait that must end in WAIT_TIMEOUT has just shown that the tool is running, and the old launcher is terminated only afterwards, so I put the check between the two. If the open does succeed, the test closes that handle again.

The new launch test installs a second package under `My Pkg` and goes through two argument lists: an empty one and one with `--reopen`. In the first round the launcher must receive an empty list, which is the strictest check of the quotes around the path, because any leftover piece of it would show up as an argument. In the second round it must receive exactly `--reopen`. Both rounds use the same folder, so a failure in only one of them points to the arguments and not to the path.

Each round holds an old launcher, starts the tool, and checks that no launch is recorded while the old launcher runs. It then ends the old launcher and waits for the launch record. Before the next round it waits until nothing runs from the package, expects exactly one record and removes the records. Without that cleanup the second round could read the first round's record, and a launcher that was still closing could delay the tool.

I leave StartedInsideJob out, since the comment at the top assigns jobs to the restart loop test. I also leave out very long command lines, because the error code for them may differ between Wine and Windows, and I would have to confirm it first. The comment at the top describes a single start, so it has to mention starts with and without arguments and the handle guarantees. The header already appears to behave as these checks expect, so only the tests need to change.

@@ -1,6 +1,7 @@
 // relauncher_start.h on the real API, under Wine, from a process in no job:
-// what it refuses, what the system's refusal looks like, and a start that
-// leaves nothing of the caller's behind and reaches the launcher exactly.
+// what it refuses, what the system's refusal looks like, and starts that reach
+// the launcher exactly, with and without arguments. None of these leaves a
+// handle open here, and the tool gets none of the caller's.
 // The same header in the application's jobs: restart/restart_loop_wine_test.cpp.
 #include "relauncher_start.h"
 
@@ -21,6 +22,13 @@
 using relauncher::StartRelauncher;
 using relauncher::StartResult;
 using Arguments = std::vector<std::wstring>;
+
+// How many handles this process has open.
+DWORD OpenHandles() {
+    DWORD count = 0;
+    EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &count));
+    return count;
+}
 
 class StartRelauncherTest : public testing::Test {
 protected:
@@ -50,7 +58,10 @@
         {{L"C:\\My Docs\\", L"x\""}, 1},
     };
     for (const auto& row : cases) {
+        const DWORD handlesBefore = OpenHandles();
         const StartResult started = StartRelauncher(package_.tool, row.arguments);
+        EXPECT_EQ(OpenHandles(), handlesBefore) << "a refused argument left a handle open";
+        EXPECT_EQ(started.error, 0u);
         EXPECT_EQ(started.outcome, StartOutcome::ArgumentNotPassable);
         EXPECT_EQ(started.argument, row.refused);
         EXPECT_FALSE(started.started());
@@ -69,7 +80,12 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(testing::PrintToString(harness::ToText(row.tool)));
+        // Once uncounted: the system may keep handles of its own after a first
+        // start. A leak of the header's would come with every start.
+        EXPECT_FALSE(StartRelauncher(row.tool, {L"--reopen"}).started());
+        const DWORD handlesBefore = OpenHandles();
         const StartResult started = StartRelauncher(row.tool, {L"--reopen"});
+        EXPECT_EQ(OpenHandles(), handlesBefore) << "a failed start left a handle open";
         EXPECT_EQ(started.outcome, StartOutcome::NotStarted);
         EXPECT_EQ(started.error, row.error);
         EXPECT_FALSE(started.foregroundAllowed);
@@ -77,7 +93,10 @@
     // A file that is not a program.
     const std::wstring notAProgram = Join(package_.root, L"notes.exe");
     ASSERT_TRUE(CopyFileW(harness::BuiltProgram(L"guide.md").c_str(), notAProgram.c_str(), FALSE));
+    EXPECT_FALSE(StartRelauncher(notAProgram, {}).started());   // uncounted, as above
+    const DWORD handlesBefore = OpenHandles();
     const StartResult started = StartRelauncher(notAProgram, {});
+    EXPECT_EQ(OpenHandles(), handlesBefore) << "a failed start left a handle open";
     EXPECT_EQ(started.outcome, StartOutcome::NotStarted);
     EXPECT_NE(started.error, 0u);
     ExpectNothingStarted();
@@ -88,11 +107,17 @@
     ASSERT_TRUE(old.started());
     const Arguments arguments = {L"--reopen", L"C:\\My Docs\\", L"\u00e9t\u00e9 \u540d\u524d", L"a\tb"};
 
-    DWORD handlesBefore = 0;
-    ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &handlesBefore));
+    // An inheritable handle, as an application may well have open. The old
+    // launcher runs already, so only the tool could get it.
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const std::wstring eventName = L"relauncher_start_test_" + std::to_wstring(GetCurrentProcessId());
+    const HANDLE event = CreateEventW(&inheritable, TRUE, FALSE, eventName.c_str());
+    ASSERT_NE(event, nullptr);
+
+    const DWORD handlesBefore = OpenHandles();
     const StartResult started = StartRelauncher(package_.tool, arguments);
-    DWORD handlesAfter = 0;
-    ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &handlesAfter));
+    const DWORD handlesAfter = OpenHandles();
+    EXPECT_TRUE(started.started());
     EXPECT_EQ(started.outcome, StartOutcome::StartedOutsideJob);
     EXPECT_EQ(started.error, 0u);
     EXPECT_EQ(handlesAfter, handlesBefore) << "a handle of the tool's was left open";
@@ -112,6 +137,15 @@
     EXPECT_EQ(WaitForSingleObject(tool, harness::kStillWaitingMs), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the tool did not wait";
 
+    // The event goes with its last handle: closed here, it must be gone,
+    // although the tool still runs.
+    EXPECT_TRUE(CloseHandle(event));
+    const HANDLE left = OpenEventW(SYNCHRONIZE, FALSE, eventName.c_str());
+    const DWORD openError = GetLastError();
+    EXPECT_EQ(left, nullptr) << "the tool inherited the caller's handle";
+    EXPECT_EQ(openError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    if (left != nullptr) CloseHandle(left);
+
     old.Terminate();
     const std::optional<harness::LaunchRecord> launch =
         harness::WaitForLaunchRecord(package_.root, harness::kLaunchMs);
@@ -123,4 +157,30 @@
     EXPECT_EQ(harness::ReadLaunchRecords(package_.root).size(), 1u);
 }
 
+TEST_F(StartRelauncherTest, ReachesTheLauncherInAFolderWithABlankWithAndWithoutArguments) {
+    // The tool's path comes first on its command line: were it not in quotes,
+    // the part after the blank would reach the launcher as an argument.
+    package_ = harness::InstallPackage(Join(temp_.path(), L"My Pkg"));
+    const Arguments cases[] = {Arguments{}, Arguments{L"--reopen"}};
+    for (const Arguments& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments.size()) + " argument(s)");
+        harness::ChildProcess old = harness::StartHeldLauncher(package_.launcher);
+        ASSERT_TRUE(old.started());
+        const StartResult started = StartRelauncher(package_.tool, arguments);
+        EXPECT_EQ(started.outcome, StartOutcome::StartedOutsideJob);
+        EXPECT_EQ(started.error, 0u);
+        EXPECT_TRUE(harness::ReadLaunchRecords(package_.root).empty())
+            << "a launch while the old launcher ran";
+
+        old.Terminate();
+        const std::optional<harness::LaunchRecord> launch =
+            harness::WaitForLaunchRecord(package_.root, harness::kLaunchMs);
+        ASSERT_TRUE(launch) << "no launch after the old launcher ended";
+        EXPECT_EQ(ArgumentsOf(*launch), arguments);
+        EXPECT_TRUE(harness::WaitUntilNothingRunsFrom(package_.root));
+        EXPECT_EQ(harness::ReadLaunchRecords(package_.root).size(), 1u);
+        harness::RemoveLaunchRecords(package_.root);
+    }
+}
+
 }  // namespace
